The test harness reads the sysop tool's output in two places: once for a command that runs to its end and once for a live watch. Each place has its own code for waiting on the two streams and noticing that one has ended, and they already disagree. The command version keeps polling a stream that has ended, so it can spin until the other stream ends or the time is up. Both ways of running the tool should follow the same rules for their streams. Captured output, exit codes, time-outs and the rendered screen must stay as they are.

The harness runs the sysop's tool in two ways, and in both the parent ends up with two descriptors to read. `RunSysopTool` has the read ends of two pipes, for stdout and stderr. `WatchConsole` has the pty master and the read end of a stderr pipe. In both cases the parent polls the pair, drains whatever is there, and remembers when a stream has ended. That job is written out twice, with different bookkeeping each time.

`Pump` marks an ended stream by closing the descriptor and setting it to -1. Its next `pollfd` array then carries a negative descriptor, which `poll` ignores. `RunSysopTool` uses two flags instead, `outOpen` and `errOpen`, and keeps both descriptors open until after the loop. The flags stop it from draining an ended stream, but the `pollfd` array still names `out[0]` and `err[0]` on every pass.

That difference has a cost. When all writers of a pipe are gone, `poll` reports `POLLHUP` on the read end at once, whatever events were asked for. Suppose a child closes stdout but stays alive for two seconds with stderr open and silent. With the present lines, the first pass sets `outOpen` to false, and each later pass returns from `poll` immediately because of `out[0]`. It then finds nothing on stderr and goes round again, so the loop burns a processor for those two seconds. The result is still correct, which is why this is easy to overlook.

With the same child, the new loop closes the stdout descriptor on the pass that finds its end and sets `outFd` to -1. The next `poll` watches stderr alone and sleeps until something arrives there, the stream ends or the remaining time runs out. `result.out` and `result.err` hold the same bytes as before. Only the number of passes through the loop changes.

The smallest cure would be to put -1 into the array when a flag is false. That stops the spinning but leaves two versions of the same job, and the flags would then merely repeat what the descriptor value can say. `Pump` already has the better convention, so I prefer to make it the shared one. `ReadStreams` takes both descriptors by reference, polls them, drains each one that is still open, and closes those that have ended. The flags go away, and the loop condition becomes a test of `outFd` and `errFd`.

Closing is worth its own small function, because it happens in three situations: a stream ends during reading, `RunSysopTool` gives up at its deadline, and `WatchConsole` is destroyed. `CloseStream` does nothing for a negative descriptor and otherwise closes it and sets it to -1. This matters for `RunSysopTool`, since its descriptors may now already be closed when the loop ends. An unconditional `close(out[0])` there would act on a number that has been released, and which another part of the process could have been given in the meantime.

The setup of a pipe after the fork is the third repeated step. The parent has to close the write end, or it would itself hold the pipe open and never see its end. It also has to make the read end non-blocking, because the drain reads until nothing is left. `KeepReadEnd` does both and returns the read end, for the two pipes of `RunSysopTool` and for the stderr pipe of the watch. The pty master has no write end to drop in this sense, so it keeps its plain `fcntl` call, and `close(slave)` stays where it is.

I leave the two fork blocks alone. They look alike, but the watch has to start a session and take the pty as its controlling terminal, while the plain command gets its stdin from `/dev/null`. A common function would need a parameter that switches between those cases, and that buys little. Reading is different: there the two callers want exactly the same behaviour.

The order of work inside `Pump` shifts slightly. Today the pty is drained, its bytes go to `received_` and `screen_`, and only then is stderr drained. Afterwards both streams are drained first and the pty's bytes are rendered next. Nothing can observe `errors_` or the screen in between, because it all happens inside one call on one thread. The pty still needs its local `fresh` string, since the screen must be fed only the new bytes and not the whole record. The remark about `EIO` also stays in `Pump`, because it is specific to the pty.

The time-out passed to `poll` keeps its two meanings. `RunSysopTool` still computes the time left and holds it at 0 or above, because a negative value would make `poll` wait without limit. `Pump` still passes on the value it was given. If both of the watch's streams have ended, `poll` gets two negative descriptors and simply sleeps for the time-out, exactly as it does now. `RunSysopTool` never calls `ReadStreams` in that state, since its loop stops once both descriptors are negative.

For an ordinary command the outcome is the same in both versions. If the tool writes `ok` and a newline to stdout, nothing to stderr, and exits with 0, then `result.out` is those three bytes, `result.err` is empty, and `Reap` gets the same pid and deadline as before. If the tool hangs with both streams open, the loop ends at the deadline, both descriptors are still open, and `CloseStream` closes them before `Reap` is called. With the default time-out that is after 15000 milliseconds, as today.

The end-to-end tests already run `nodes` and a `watch` with a bad argument through `RunSysopTool`, and they wait for text on live watches, so both users of `ReadStreams` are exercised. What a test should pin down is that output on both streams is captured completely when one ends well before the other. The spinning itself is awkward to assert, because it shows only as processor time, and a check on that would probably be fragile. I would rather rely on the single convention that an ended stream is -1, which makes the mistake hard to repeat.

@@ -63,6 +63,32 @@
   }
 }
 
+// Leaves the parent the read end of a child's pipe, made non-blocking for Drain. The write end is
+// dropped, or the pipe would never report its end after the child exits.
+int KeepReadEnd(const int (&ends)[2]) {
+  close(ends[1]);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return ends[0];
+}
+
+// Closes a stream that is still open and marks it as ended.
+void CloseStream(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Waits up to timeoutMs for either of a child's two streams, appends what they have and closes one
+// that has ended. Both are read together: reading one to its end first could deadlock once the
+// child fills the other.
+void ReadStreams(int& outFd, std::string& out, int& errFd, std::string& err, int timeoutMs) {
+  pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // poll skips negative descriptors, so a stream already closed needs no case of its own.
+  poll(p, 2, timeoutMs);
+  if (outFd >= 0 && !Drain(outFd, out)) CloseStream(outFd);
+  if (errFd >= 0 && !Drain(errFd, err)) CloseStream(errFd);
+}
+
 // A child ended by a signal has no exit code and gives -1, as a time-out does.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -95,27 +121,19 @@
     dup2(err[1], 2);
     Exec(ToolArgv(gameDir, args));
   }
-  // The parent drops its write ends, or the pipes would never report their end after the tool
-  // exits.
-  close(out[1]);
-  close(err[1]);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  int outFd = KeepReadEnd(out);
+  int errFd = KeepReadEnd(err);
   ToolResult result;
   const int64_t deadline = NowMs() + timeoutMs;
-  bool outOpen = true, errOpen = true;
-  // Both pipes are drained in one loop: reading one to its end first could deadlock once the tool
-  // fills the other.
-  while ((outOpen || errOpen) && NowMs() < deadline) {
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while ((outFd >= 0 || errFd >= 0) && NowMs() < deadline) {
     // Held at 0 or above, since a negative time-out makes poll wait without limit and the deadline
     // may pass after the loop's test.
-    poll(p, 2, static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)));
-    if (outOpen) outOpen = Drain(out[0], result.out);
-    if (errOpen) errOpen = Drain(err[0], result.err);
-  }
-  close(out[0]);
-  close(err[0]);
+    ReadStreams(outFd, result.out, errFd, result.err,
+                static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)));
+  }
+  // A stream is still open here only when the deadline came before its end.
+  CloseStream(outFd);
+  CloseStream(errFd);
   result.exitCode = Reap(pid, deadline);
   return result;
 }
@@ -144,10 +162,8 @@
     Exec(ToolArgv(gameDir, {"watch", std::to_string(node)}));
   }
   close(slave);
-  close(err[1]);
-  errFd_ = err[0];
+  errFd_ = KeepReadEnd(err);
   fcntl(masterFd_, F_SETFL, O_NONBLOCK);
-  fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
 
 WatchConsole::~WatchConsole() {
@@ -156,27 +172,17 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (masterFd_ >= 0) close(masterFd_);
-  if (errFd_ >= 0) close(errFd_);
+  CloseStream(masterFd_);
+  CloseStream(errFd_);
 }
 
 void WatchConsole::Pump(int timeoutMs) {
-  pollfd p[2] = {{masterFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  // poll skips negative descriptors, so a stream already closed needs no case of its own.
-  poll(p, 2, timeoutMs);
   std::string fresh;
-  // EIO once the watch's side of the pty is gone: nothing more will come.
-  if (masterFd_ >= 0 && !Drain(masterFd_, fresh)) {
-    close(masterFd_);
-    masterFd_ = -1;
-  }
+  // EIO ends the pty's stream once the watch's side of it is gone: nothing more will come.
+  ReadStreams(masterFd_, fresh, errFd_, errors_, timeoutMs);
   if (!fresh.empty()) {
     received_ += fresh;
     screen_.FeedUtf8(fresh);
-  }
-  if (errFd_ >= 0 && !Drain(errFd_, errors_)) {
-    close(errFd_);
-    errFd_ = -1;
   }
 }
 
